The tests for velmor-vars on many seats leave room for a run to reach the wrong seat or key unnoticed. The import test looks at four seats. The key-selection rows each expect the same single changed line and do not look at seats outside the run. No row of the many-seat diff excludes a deviating seat. Please have the tests pin which seats and keys diff, import and copy reach, how users counts when the office locks one key alone, and that a seat stops reporting in check once write has updated it. The tool's behaviour must stay as it is.

The tests on the twenty-seat layout exist to show that one command touches the right seats and the right keys. Several of them look at too little to show that. I want to widen what they observe without changing the tool, so each new expectation has to follow from values the tests already establish.

The import test is the clearest case. It loops over Default, u01, u11 and u18, and then compares the VAR_MET.LSP of u01 with the shared one. If the tool skipped u07, or overwrote the colour of u02 although only xm_lay_metal was asked for, nothing in that loop would notice. The layout has eighteen numbered seats that can be read plus Default, and looping over all of them costs little.

Take the `--keys xm_lay_metal` row with seat u02, whose colour is 9 before the import. Under the present lines u02 is not in the sample, so its colour is not examined. Under the new lines `ownColours` gives 9 for u02 and 12 for u11, and any other seat falls back to 6. The var.ini of u02 must then contain both `xm_co_metal=9` and `xm_lay_metal=Acier`. In the row without `--keys` the expected colour is 9 for all of them, because the profile brings it.

I also want the LISP file checked for each of these seats, since a save writes it together with var.ini. Spelling out LISP lines would tie the test to their exact wording. The present comparison of u01 with the shared file suggests something simpler: a seat's file has the shared bytes exactly when its colour equals the shared colour. For u02 in the `--keys` row the colours are 9 and 6, so the files must differ, while for u01 they must be equal.

That comparison has one trap. `readBytes` returns an empty array for a missing file, and an empty array also differs from the shared bytes. A seat whose LISP file was never written would therefore pass as rightly different. For that reason I check that the bytes are not empty before comparing them.

The unreadable u19 deserves a check of its own. The import test already expects `kExitPartial` and the path in the error text, but neither says what is left in the folder. `SaveDomain` is documented to write nothing when a var.ini exists and cannot be read, so no VAR_MET.LSP may appear there and var.ini must still be a directory.

The copy test has a different weakness: its rows share one expectation, `cadre_couleur=5`, written into the test body. A selection of two keys, or an `--except` that leaves out one key, cannot be expressed that way. I prefer to move the expected lines into a data column and keep the single body. A second test function would have to repeat the three `set` calls and the line comparison.

Consider `--keys cadre_couleur,x_lang` copied from u05 into u06. The target starts with x_lang=ITA and x_tel_bureau=0606, and the source holds colour 5, ENG and 0505. The present body could only expect the colour line and would fail on a correct copy. With the new column the row expects `cadre_couleur=5` and `x_lang=ENG`, and 0606 has to survive because a changed phone line would show up as a third entry. For u07 the same two lines change, from DEU in the language's case, so one expectation serves both targets.

The complement is `--except x_lang`, which has to bring the colour and the phone. A copy with no selection brings all three values and gives the contrast to the limited rows. The import row gains a second key as well, so that a comma-separated list is also tried on a profile. I sort the changed lines before comparing them, because the order of the keys in var.ini is not what this test is about. The comment saying that the targets' values survive every row would become false, so it has to be reworded.

The copy test also compares only var.ini files of the targets. For runs that name their targets I can take `filesBut(targets)` before and after, which covers the source and the other seats and leaves the change log aside. For the `--all-users` row almost every seat changes, so there the useful comparison is the excluded backup folder. A small lambda picks the right snapshot, and calling it twice keeps the two moments comparable.

For diff, two more rows are enough. One asks for the general domain alone, the counterpart of the existing steel row. The other excludes u11 as well as backup, so u02 and u05 must remain and the two lines of u11 must vanish. The check of the report's `excluded` member names only backup today, so I let it follow the `--exclude` arguments of the row. Backup is still required wherever a row excludes it.

The users test has a row without a policy and one that locks colour and language together, which leaves open whether each lock is counted for its own key. With only the colour locked at 9, u11 keeps DEU and differs from Default in one key, and its file value 12 is the one value the office overrides, so the row reads `u11 DEU 1 1`. With only the language locked at FRA, u11 loads FRA, still differs by its colour, and has DEU overridden, so the row reads `u11 FRA 1 1`. Default shows 1 in the last column in the first case and 0 in the second.

Finally, check should stop reporting a seat once its files are current. I write u02, u05 and u11 one after the other, with u19 and backup excluded, and run check after each write. The list of reporting seats must shrink by exactly the seat just written. The status stays `kExitReported` until the list is empty and then becomes `kExitOk`, which fits the documented meaning of the first as check having found something. Running write for all seats at once would be shorter, but it would hide a check that mixes seats up.

I leave the usage errors alone, because the wording for further combinations would be a guess. All the new expectations use seats and values that the layout, the imported profile, the office policy or the `set` calls provide. If one of them fails in a test with data rows, the failure names the row, and in the import loop also the seat.

@@ -136,6 +136,15 @@
         QTest::newRow("one domain, against the defaults")
             << QStringList{"diff", "steel", "--all-users", "--against-defaults", "--exclude", "backup"}
             << QStringList{"u02 steel xm_co_metal 9 6", "u11 steel xm_co_metal 12 6"};
+        QTest::newRow("the general domain alone")
+            << QStringList{"diff", "general", "--all-users", "--exclude", "backup"}
+            << QStringList{"u05 general x_tel_bureau 0102 No de téléphone", "u05 general x_lang ENG FRA",
+                           "u11 general x_lang DEU FRA"};
+        // Both lines of u11 go, those of the other seats stay.
+        QTest::newRow("a deviating seat excluded")
+            << all + QStringList{"--exclude", "u11"}
+            << QStringList{"u02 steel xm_co_metal 9 6", "u05 general x_tel_bureau 0102 No de téléphone",
+                           "u05 general x_lang ENG FRA"};
         // Every seat that reads but u02 itself: all but u11 hold the default.
         QStringList againstUser{"Default steel xm_co_metal 6 9"};
         // u02 itself and the unreadable u19 are skipped, so Default plus 17 seats give 18 rows.
@@ -161,7 +170,11 @@
         // The unreadable path is matched with native separators, so the test holds on Windows as
         // well.
         QVERIFY2(json.err.contains(QDir::toNativeSeparators("u19/var.ini")), qPrintable(json.err));
-        QVERIFY(report["excluded"].toArray().contains(QJsonValue("backup")));
+        // Every folder the row excludes is named in the report, backup in each row.
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            if (args[i - 1] == "--exclude")
+                QVERIFY2(report["excluded"].toArray().contains(QJsonValue(args[i])), qPrintable(args[i]));
+        }
 
         const Run text = runTool(args);
         QCOMPARE(text.code, int(kExitFile));
@@ -219,6 +232,29 @@
         QVERIFY(!text.out.contains("Utilisateur backup"));
     }
 
+    // A seat stops reporting once write has brought its files up to date,
+    // while the others report on; with none left check finds nothing.
+    void checkAfterWrite()
+    {
+        const QStringList check{"check", "--all-users", "--json", "--exclude", "backup", "--exclude", "u19"};
+        QStringList reporting{"u02", "u05", "u11"};
+        while (!reporting.isEmpty()) {
+            const QString user = reporting.takeFirst();
+            const auto others = filesBut({user});
+            run({"write", "all", "--user", user});
+            // The write stays inside its own seat.
+            QCOMPARE(filesBut({user}), others);
+
+            const Run json = runTool(check);
+            QCOMPARE(json.code, int(reporting.isEmpty() ? kExitOk : kExitReported));
+            const QJsonArray seats = parsed(json.out)["seats"].toArray();
+            // Default and u01 to u18, whether they report or not.
+            QCOMPARE(seats.size(), 19);
+            QCOMPARE(seatsHaving(seats, "count"), reporting);
+            QCOMPARE(seatsHaving(seats, "error"), QStringList{});
+        }
+    }
+
     // A profile into every seat, Default included; the unreadable one is
     // named and the others are written; --keys takes only those keys.
     void importAllUsers_data()
@@ -241,19 +277,31 @@
         // kExitPartial: u19 cannot be written, while every other seat is.
         QCOMPARE(run.code, int(kExitPartial));
         QVERIFY2(run.err.contains(QDir::toNativeSeparators("u19/var.ini")), qPrintable(run.err));
-        // The sample covers Default (whose file comes from varIni), an untouched seat, the
-        // deviating u11 and the last seat.
-        for (const QString &user : {QString("Default"), QString("u01"), QString("u11"), QString("u18")}) {
+        // Default (whose file comes from varIni) and u01 to u18: every seat that can be read.
+        QStringList written{"Default"};
+        for (int i = 1; i <= 18; ++i)
+            written << QStringLiteral("u%1").arg(i, 2, 10, QLatin1Char('0'));
+        // The colours of the seats that deviate before the import; the others hold the default.
+        const QMap<QString, QString> ownColours{{"u02", "9"}, {"u11", "12"}};
+        const QString sharedColour = colour.isEmpty() ? QString("6") : colour;
+        const QByteArray sharedLisp = readBytes(seat->file("VAR_MET.LSP"));
+        for (const QString &user : std::as_const(written)) {
             const QString ini = user == "Default" ? seat->varIni() : dir(user) + "/var.ini";
             const QStringList lines = ansiFileLines(ini);
             QVERIFY2(lines.contains("xm_lay_metal=Acier"), qPrintable(user));
-            // --keys leaves each seat's own value: u11's 12, the others' default.
-            const QString own = colour.isEmpty() ? (user == "u11" ? "12" : "6") : colour;
+            // --keys leaves each seat's own value: u02's 9, u11's 12, the others' default.
+            const QString own = colour.isEmpty() ? ownColours.value(user, "6") : colour;
             QVERIFY2(lines.contains("xm_co_metal=" + own), qPrintable(user + ": " + lines.join('|')));
-        }
-        // u01 and the top-level seat end up with the same Var_Metal values in both rows (9 and
-        // Acier, or 6 and Acier), so their generated LISP files must have equal bytes.
-        QCOMPARE(readBytes(dir("u01/VAR_MET.LSP")), readBytes(seat->file("VAR_MET.LSP")));
+            // The seats differ in no Var_Metal value but the colour, so a LISP file has the shared
+            // one's bytes exactly when the colours agree. A missing file reads as empty and must
+            // not pass for a different one.
+            const QByteArray lisp = user == "Default" ? sharedLisp : readBytes(dir(user + "/VAR_MET.LSP"));
+            QVERIFY2(!lisp.isEmpty(), qPrintable(user));
+            QVERIFY2((lisp == sharedLisp) == (own == sharedColour), qPrintable(user));
+        }
+        // The unreadable seat gets neither file of the pair.
+        QVERIFY(QFileInfo(dir("u19/var.ini")).isDir());
+        QVERIFY(!QFile::exists(dir("u19/VAR_MET.LSP")));
         QCOMPARE(filesUnder(seat->varPath() + "/backup"), others);
         // The hidden folder gets no generated file from an all-users import.
         QVERIFY(!QFile::exists(dir(".cache/VAR_MET.LSP")));
@@ -265,30 +313,45 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("lines"); // what changes in each target's var.ini, sorted
         QTest::addColumn<int>("code");
         const QStringList from{"copy", "--from", "u05", "general"};
+        const QStringList toBoth = from + QStringList{"--to", "u06", "--to", "u07"};
+        const QStringList both{"u06", "u07"};
+        const QStringList colour{"cadre_couleur=5"};
         // Only cadre_couleur goes over. u05's ENG and 0505 must not replace the targets' own
         // language and phone values.
-        QTest::newRow("--keys") << from + QStringList{"--to", "u06", "--to", "u07", "--keys", "cadre_couleur"}
-                                << QStringList{"u06", "u07"} << int(kExitOk);
-        // The comma-separated --except here and the repeated --except in the next row must select
+        QTest::newRow("--keys") << toBoth + QStringList{"--keys", "cadre_couleur"} << both << colour << int(kExitOk);
+        QTest::newRow("--keys with two keys") << toBoth + QStringList{"--keys", "cadre_couleur,x_lang"} << both
+                                              << QStringList{"cadre_couleur=5", "x_lang=ENG"} << int(kExitOk);
+        // The comma-separated --except here and the repeated --except to all users must select
         // the same keys.
-        QTest::newRow("--except") << from + QStringList{"--to", "u06", "--to", "u07", "--except", "x_lang,x_tel_bureau"}
-                                  << QStringList{"u06", "u07"} << int(kExitOk);
+        QTest::newRow("--except") << toBoth + QStringList{"--except", "x_lang,x_tel_bureau"} << both << colour
+                                  << int(kExitOk);
+        QTest::newRow("--except with one key") << toBoth + QStringList{"--except", "x_lang"} << both
+                                               << QStringList{"cadre_couleur=5", "x_tel_bureau=0505"} << int(kExitOk);
         QTest::newRow("--except to all users")
             << from + QStringList{"--all-users", "--exclude", "backup", "--except", "x_lang", "--except", "x_tel_bureau"}
-            << QStringList{"u06", "u07"} << int(kExitPartial);
+            << both << colour << int(kExitPartial);
+        // Without a selection all three of u05's own values go over.
+        QTest::newRow("no selection") << toBoth << both
+                                      << QStringList{"cadre_couleur=5", "x_lang=ENG", "x_tel_bureau=0505"}
+                                      << int(kExitOk);
         QTest::newRow("import --keys")
             << QStringList{"import", "PROFILE", "--user", "u06", "--keys", "cadre_couleur"} << QStringList{"u06"}
-            << int(kExitOk);
+            << colour << int(kExitOk);
+        QTest::newRow("import --keys with two keys")
+            << QStringList{"import", "PROFILE", "--user", "u06", "--keys", "cadre_couleur,x_tel_bureau"}
+            << QStringList{"u06"} << QStringList{"cadre_couleur=5", "x_tel_bureau=0505"} << int(kExitOk);
     }
     void copySomeKeys()
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, targets);
+        QFETCH(QStringList, lines);
         QFETCH(int, code);
         // u05 holds colour 5, while u06 and u07 hold their own language (and u06 its phone). Those
-        // values must survive every row.
+        // values must survive unless the row's lines replace them.
         run({"set", "general", "cadre_couleur=5", "x_lang=ENG", "x_tel_bureau=0505", "--user", "u05"});
         run({"set", "general", "x_lang=ITA", "x_tel_bureau=0606", "--user", "u06"});
         run({"set", "general", "x_lang=DEU", "--user", "u07"});
@@ -301,6 +364,12 @@
         QMap<QString, QStringList> before;
         for (const QString &user : targets)
             before[user] = ansiFileLines(dir(user) + "/var.ini");
+        // What the run must leave alone: every file outside the targets or, when it goes to all
+        // users, the excluded folder.
+        const auto outside = [&] {
+            return args.contains("--all-users") ? filesUnder(dir("backup")) : filesBut(targets);
+        };
+        const auto others = outside();
 
         const Run copied = runTool(args);
         QVERIFY2(copied.code == code, qPrintable(copied.err));
@@ -310,13 +379,15 @@
             // or duplicated.
             QCOMPARE(after.size(), before[user].size());
             QStringList changed;
-            // A line-by-line diff. Exactly one line, cadre_couleur=5, may differ; any other change
-            // fails the comparison.
+            // A line-by-line diff. Exactly the row's lines may differ; any other change fails the
+            // comparison. The order of the keys in the file does not matter here.
             for (qsizetype i = 0; i < after.size(); ++i)
                 if (after[i] != before[user][i])
                     changed << after[i];
-            QCOMPARE(changed, QStringList{"cadre_couleur=5"});
-        }
+            changed.sort();
+            QCOMPARE(changed, lines);
+        }
+        QCOMPARE(outside(), others);
         // Only the all-users row reaches u02, whose file held nothing but Var_Metal before.
         if (args.contains("--all-users")) {
             // A seat that had no General settings takes the colour and keeps its default language.
@@ -338,6 +409,14 @@
         QTest::newRow("no policy") << QStringList{}
                                    << QStringList{"Default FRA 0 0", "u01 FRA 0 0", "u02 FRA 1 0", "u05 ENG 2 0",
                                                   "u11 DEU 2 0", "u19 - - -"};
+        // One key locked alone: the other still counts as each seat's own. u11 keeps DEU under the
+        // colour's lock and its 12 under the language's, and has one file value overridden in both.
+        QTest::newRow("colour locked")
+            << QStringList{"[Var_Metal]", "xm_co_metal=9"}
+            << QStringList{"Default FRA 0 1", "u01 FRA 0 1", "u02 FRA 0 0", "u05 ENG 2 1", "u11 DEU 1 1", "u19 - - -"};
+        QTest::newRow("language locked")
+            << QStringList{"[Var_Gene]", "x_lang=FRA"}
+            << QStringList{"Default FRA 0 0", "u01 FRA 0 0", "u02 FRA 1 0", "u05 FRA 1 1", "u11 FRA 1 1", "u19 - - -"};
         // With 9 and FRA locked, the loaded values are compared: u02's 9 now matches (0), u05
         // keeps only its phone (1), and u11 matches fully (0). The last column counts file values
         // the lock overrides: Default's 6 (1), u05's 6 and ENG (2), u11's 12 and DEU (2).
